The WebSocket test client only copes with messages of up to 65535 bytes that arrive in one frame. A longer payload goes out with a wrong length, a longer incoming message is cut after 127 bytes, and a fragmented message is handed back in pieces. Tests of long messages need the client to send payloads above 65535 bytes correctly and to receive a message whole, whatever its length and number of frames. A control frame that arrives between fragments should be returned first, without losing the fragments. A frame announcing more than a string can hold should count as a failed receive.

The client plays the browser in the tests, and a browser hides framing completely: a page sends a message of any size and gets whole messages back. The present code stops short of that in both directions. `SendFrame` knows two of the three length forms of the WebSocket protocol, `Receive` knows the same two, and `Receive` treats every frame as if it were a message.

On the sending side, a size below 126 goes into the second byte, and anything else is marked with 126 and written as two bytes. The comment admits that a payload must not be longer than 65535 bytes, but nothing enforces it. A payload of 70000 bytes is 0x11170, so the two bytes become 0x11 and 0x70, which announce 4464 bytes. The server would take the first 4464 bytes as the message and try to parse the remaining payload as new frames. A test written that way would fail far from its cause.

On the receiving side, `Receive` masks the second byte with 0x7F and handles only the value 126 specially. The value 127 means that eight length bytes follow, but here it is taken as a length of 127. For an incoming message of 70000 bytes, the payload handed back is the eight length bytes plus the first 119 bytes of the message. The other 69881 bytes stay in `in_`, where the next call reads them as a frame head.

The third gap is fragmentation. A server may split a long message into several frames: the first carries the opcode, the following ones carry opcode 0, and only the last one has the top bit of its first byte set. The present code never looks at that bit. If "ab" arrives in an unfinished binary frame and "c" in a final continuation frame, one call returns opcode 2 with "ab" and the next returns opcode 0 with "c". The header promises the next message, so this belongs to the same need as the long lengths.

For the lengths I want one pair of small helpers that write and read a number high byte first, with the byte count as a parameter. The alternative is a third branch on each side with eight more shifts written out by hand, which is easy to get wrong. With `AppendNumber` the two extended forms differ only in the marker and the count, and `NumberAt` mirrors it for reading. `LengthBytes` then says how many extra bytes the second byte of a frame asks for: 0, 2 or 8.

With that, 70000 goes out marked 127, followed by five zero bytes and then 0x01, 0x11, 0x70. The protocol wants the shortest form that fits, so the boundaries matter: 125 stays in the second byte, 126 to 65535 keep the two-byte form, and 65536 is the first size to use eight bytes. Frames for sizes up to 65535 come out byte for byte as they do today, so tests that send short messages put the same bytes on the wire.

For receiving, I walk over the frames in `in_` with an offset `at` and collect their payloads in a local `Message`. The loop ends at the frame whose top bit is set, and only then is everything up to `at` erased. This keeps a useful property of the present code: nothing is consumed before it is complete. If the deadline passes between two fragments, the call returns false, `*message` is untouched, and the next call starts again at the first fragment. Keeping a half-built message in the object instead would need a new member, and so a change to the class, for no gain.

Control frames need their own path, because the protocol allows them between the fragments of a message. The client already reports a close as a message with opcode 0x8, and callers rely on that. So a frame with opcode 0x8 or above is returned at once and cut out of the buffer where it stands, while the fragments before it stay. In the example with "ab" and "c", an empty ping between the two starts at offset 4 and takes two bytes. The first call returns the ping, and the next returns opcode 2 with "abc". Skipping or answering pings silently would hide something that a test may want to assert, so I leave that to the caller.

An eight-byte length can also announce something absurd. Adding such a number to an offset could wrap around and make an incomplete frame look complete. I compare the length with `in_.max_size()` before any arithmetic and return false when it is larger, since no string could ever hold that payload. That result fits what false already means to callers: no message came.

The deadline is still computed once at the top, so it bounds the whole message and not each fragment separately. This matters because the tests pass a single patience value and expect one call to respect it. It also means that a very long message has to arrive in full within that time, which over loopback is probably not a concern.

The present code takes its pointer into `in_` again after a further `Fill`, because an append may move the storage. I index the string directly instead, so that trap disappears together with the comment about it. The description at the top of the file says that one frame at a time is taken from the front of the buffer. That stops being true, so it has to speak of messages and mention control frames. Moving the collected message out needs `<utility>`.

A test should pin the boundaries with payloads of 125, 126, 65535 and 65536 bytes in both directions. It should also cover a message in two fragments, the same message with a close or ping between them, and a time-out after the first fragment followed by a successful call. The touch tool itself probably sends each message in a single frame, so the fragment cases need a small scripted peer on loopback. For single-frame messages up to 65535 bytes, the opcode and payload returned stay as they are, provided the server marks them as final, which it has to do for a browser anyway.

@@ -3,8 +3,9 @@
  * Reading goes through one loop that appends to a string until a condition holds, the peer closes
  * or a deadline passes. An HTTP request opens, uses and closes a socket of its own. A page client
  * keeps its socket, and a buffer where bytes that came early wait for the next call. Open has to
- * come first, as it cuts the HTTP head off that buffer; Receive then takes one frame at a time
- * from its front.
+ * come first, as it cuts the HTTP head off that buffer; Receive then takes one message at a time
+ * from its front, of any length and in however many frames it came. A control frame that came
+ * between the frames of a message is taken ahead of that message.
  */
 #include "tests/touch_tracker/page_client.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zamu {
 namespace {
@@ -71,6 +73,24 @@
   if (head.compare(0, 5, "HTTP/") != 0) return -1;
   size_t space = head.find(' ');
   return space == std::string::npos ? -1 : std::atoi(head.c_str() + space + 1);
+}
+
+// Lengths in a WebSocket frame go high byte first.
+void AppendNumber(std::string* out, uint64_t value, size_t bytes) {
+  for (size_t i = bytes; i-- > 0;) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+uint64_t NumberAt(const std::string& in, size_t at, size_t bytes) {
+  uint64_t value = 0;
+  for (size_t i = at; i < at + bytes; ++i) value = value << 8 | static_cast<unsigned char>(in[i]);
+  return value;
+}
+
+// How many bytes behind the second byte of a frame hold the length; 0 when that byte has it.
+size_t LengthBytes(char second) {
+  const int code = second & 0x7F;
+  if (code == 126) return 2;
+  return code == 127 ? 8 : 0;
 }
 
 }  // namespace
@@ -133,13 +153,15 @@
   frame.push_back(static_cast<char>(0x80 | opcode));
   const size_t size = payload.size();
   // Lengths from 126 to 65535 go into two more bytes, high byte first: 5012 is 0x1394, sent as
-  // 126, 0x13, 0x94. A payload must not be longer than that.
+  // 126, 0x13, 0x94. Longer ones go into eight more bytes behind a 127.
   if (size < 126) {
     frame.push_back(static_cast<char>(0x80 | size));
+  } else if (size <= 0xFFFF) {
+    frame.push_back(static_cast<char>(0x80 | 126));
+    AppendNumber(&frame, size, 2);
   } else {
-    frame.push_back(static_cast<char>(0x80 | 126));
-    frame.push_back(static_cast<char>(size >> 8));
-    frame.push_back(static_cast<char>(size & 0xFF));
+    frame.push_back(static_cast<char>(0x80 | 127));
+    AppendNumber(&frame, size, 8);
   }
   // A WebSocket server must refuse client frames without a mask; any four bytes will do as the
   // key.
@@ -156,22 +178,40 @@
 
 bool PageClient::Receive(Message* message, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  if (fd_ < 0 || !Fill(2, deadline)) return false;
-  const auto* p = reinterpret_cast<const unsigned char*>(in_.data());
-  size_t size = p[1] & 0x7F, header = 2;
-  if (size == 126) {
-    if (!Fill(4, deadline)) return false;
-    // The append in Fill may have moved the string's storage, so the pointer is taken again.
-    p = reinterpret_cast<const unsigned char*>(in_.data());
-    size = static_cast<size_t>(p[2]) << 8 | p[3];
-    header = 4;
-  }
-  // Nothing is erased before the frame is whole, so after a time-out the next call starts at the
-  // same frame.
-  if (!Fill(header + size, deadline)) return false;
-  message->opcode = in_[0] & 0x0F;
-  message->payload = in_.substr(header, size);
-  in_.erase(0, header + size);
+  if (fd_ < 0) return false;
+  Message whole;
+  size_t at = 0;  // where the current frame starts in `in_`
+  bool last = false;
+  // Nothing is erased before the message is whole, so after a time-out the next call starts at
+  // its first frame again.
+  while (!last) {
+    if (!Fill(at + 2, deadline)) return false;
+    const size_t lengthBytes = LengthBytes(in_[at + 1]);
+    const size_t start = at + 2 + lengthBytes;
+    if (!Fill(start, deadline)) return false;
+    const uint64_t length = lengthBytes == 0 ? NumberAt(in_, at + 1, 1) & 0x7F
+                                             : NumberAt(in_, at + 2, lengthBytes);
+    // No string can hold that much, so the frame could never become whole.
+    if (length > in_.max_size()) return false;
+    const size_t size = static_cast<size_t>(length);
+    if (!Fill(start + size, deadline)) return false;
+    const int opcode = in_[at] & 0x0F;
+    if (opcode >= 0x8) {
+      // A control frame may come between the frames of a message. It is cut out from there, and
+      // the frames before it stay for the next call.
+      message->opcode = opcode;
+      message->payload = in_.substr(start, size);
+      in_.erase(at, start + size - at);
+      return true;
+    }
+    // Only the first frame names the kind of the message; the others have opcode 0.
+    if (at == 0) whole.opcode = opcode;
+    whole.payload.append(in_, start, size);
+    last = (in_[at] & 0x80) != 0;
+    at = start + size;
+  }
+  in_.erase(0, at);
+  *message = std::move(whole);
   return true;
 }
 
